When many small files are read ahead of the one being taken, the last partial chunk of each escapes the read-ahead memory budget, so memory grows with the number of files. Those chunks should count against the budget, and their buffers should be freed once spooled.

SpoolLanes keeps what the reader threads hold ahead of the taker within kAheadBytes by tracking it in ahead_. In drain, each queued chunk gives its size back as it is taken, but the tail never enters that sum. The present end only sets ended and notifies, so a lane that finishes a file moves straight on to the next one. A small file whose records never fill a chunk can have everything in its tail, and a folder of such files can then be read ahead with no limit from the budget.

I charge the tail in end, because the tail is final there and the lane can still be held back. The charge is the string's capacity rather than its size, since a nearly empty tail can still occupy a large reserved buffer. Counting full chunks only and limiting the number of files ahead would be a second limit to tune, while ahead_ already expresses the one that matters. The charge comes off in drain when the queue is empty and ended is set, just before the taker turns to the tail.

Take a tail with 81,920 bytes of capacity while ahead_ is 0. Today ahead_ stays 0 after end, and 1,000 such files leave it at 0 as well. With the charge, ahead_ becomes 81,920 after the first file and keeps growing by that amount, until a lane waits in end because the next tail would pass kAheadBytes. When the taker drains the first file, 81,920 comes off again and the waiting lanes are notified.

The wait must not deadlock. The file equal to current_ passes whatever the budget says, so the taker always sees ended for the file it drains, and abandoned_ releases every waiting lane when the scan stops early. The buffer also has to go after take in spoolFile, because a tail that is not moved away there probably stays allocated in its FileRead until all files are spooled. A test should scan more small JSON files than the budget admits, with several workers, and check that the scan finishes with the same package as with one worker.

@@ -365,8 +365,14 @@
     cv_.notify_all();
     return Ok();
   }
+  // The file's tail counts against the budget too, by the room it holds: a
+  // small file's records may all be in its tail. The file being taken never
+  // waits for the budget.
   void end(size_t file) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    const size_t room = reads[file]->tail.bytes.capacity();
+    cv_.wait(lock, [&] { return abandoned_ || file == current_ || ahead_ + room <= kAheadBytes; });
+    ahead_ += room;
     reads[file]->ended = true;
     cv_.notify_all();
   }
@@ -392,7 +398,12 @@
       {
         std::unique_lock<std::mutex> lock(mu_);
         cv_.wait(lock, [&] { return !r.queued.empty() || r.ended; });
-        if (r.queued.empty()) return Ok();
+        if (r.queued.empty()) {
+          // The tail is the taker's from here on, no longer read ahead.
+          ahead_ -= r.tail.bytes.capacity();
+          cv_.notify_all();
+          return Ok();
+        }
         c = std::move(r.queued.front());
         r.queued.pop_front();
         ahead_ -= c.bytes.size();
@@ -761,6 +772,8 @@
   }
   // The last chunk is written unless a record failed the file.
   Status flushed = take(read->tail, !read->record_error);
+  // Its room goes now, not when the last file has been spooled.
+  std::string().swap(read->tail.bytes);
   Status closed = spool ? spool->Finish() : Ok();
   spool.reset();
   if (Status c = detail::closeFd(std::move(spool_fd)); closed) closed = c;
